Free-form deformation ignores the mix amount on the first blend into a slot that has no matching deformed vertices: the keyed vertices are applied at full strength. For a skinned mesh this shows as a pop when an animation fades in, even at a mix of 0. Its keys are offsets, so the fade should begin at the undeformed shape and follow the mix. Other attachments should keep taking the keyed vertices outright. Also, when a key the timeline needs holds no vertices, the slot should be left as it is, not filled with zeros.

`FfdTimeline::apply` compares the size of `slot->attachmentVertices` with the timeline's vertex count. When they differ, it fills the vector with `count` zeros and forces `alpha` to 1, so the keyed vertices land at full strength whatever mix the caller asked for. For an attachment whose keys are positions this is sensible, because a list of zero positions puts every vertex at the origin, and blending from it would show a shrunken mesh. For a skinned mesh the keys are offsets per weight. Zero offsets are then exactly the undeformed shape, and the forced alpha discards a perfectly good starting point.

Take a skinned mesh slot with an empty `attachmentVertices`, an interpolated keyed value `v` of 8 for one vertex component, and an `alpha` of 0.25. Today the vector becomes zeros, `alpha` becomes 1, and the component ends at 0 + (8 - 0) * 1 = 8. With the requested alpha kept, it ends at 0 + (8 - 0) * 0.25 = 2. At an `alpha` of 0 the present result is still 8, a full deformation from an animation that should contribute nothing, whereas the new result is 0.

The distinction I need is already available: `Attachment::type()` tells a `SkinnedMesh` from the other kinds. I put that question in a small helper, `zeroIsUndeformed`, because the reason behind it is the subtle part and deserves a name. It accepts a null attachment and answers false. The slot check in `apply` only requires the slot's attachment to equal the timeline's, so both may be null, and that case must keep taking the keyed values outright instead of dereferencing a null pointer.

For an ordinary mesh the ideal would be to blend from its setup positions. The base `Attachment` exposes only a name and a type, so that would tie this timeline to a concrete mesh class and its vertex layout. I leave that behaviour alone: positions are still taken outright on the first blend. Blending them from zeros for the sake of uniformity would be worse than the pop, since a low alpha would pull the whole mesh toward the origin.

The order of operations in `apply` has a related flaw. The zeros are written before the code checks that the keys it needs hold enough vertices. If a key was never filled in, `apply` returns early, but the slot already holds `count` zeros. With a vertex count of 6 and an empty last key, an undeformed slot goes from an empty vector to six zeros. For position keys that probably draws as a mesh collapsed to a point. Since I am changing how a deformation starts, it should start only once there is something to pose.

I therefore move the preparation into a helper, `beginBlend`, which returns the alpha to blend with. When the vector already has the right size, the helper leaves it untouched and returns the caller's alpha, so a blend onto an existing deformation behaves as it does now. Otherwise it writes zeros and returns either the caller's alpha or 1, depending on the attachment. Both branches of `apply` call it after their size checks, so the last-key branch and the in-between branch follow the same rule. The `out` reference remains valid across the call, because it refers to the vector itself and not to its storage.

One consequence is worth knowing. The vertices persist in the slot, so a second call with the same `alpha` of 0.25 and no reset in between moves the component from 2 to 2 + (8 - 2) * 0.25 = 3.5. That matches the `Timeline` contract, where an alpha below 1 blends from the current pose toward the keyed value. Until now the first call simply jumped to the end of that path.

Tests should pin down a skinned mesh on an empty slot at alphas 0, 0.25 and 1, expecting 0, 2 and 8 for a keyed value of 8, both between keys and after the last key. A plain mesh at 0.25 should still give 8. A slot holding vertices of the wrong size should behave like an empty one. Finally, a timeline with an unfilled key should leave `attachmentVertices` exactly as it was.

@@ -1,8 +1,12 @@
-// Deforms only while the slot shows the timeline's attachment; a slot without matching
-// deformed vertices takes the keyed ones outright instead of blending from nothing.
+// Deforms only while the slot shows the timeline's attachment. A slot without matching
+// deformed vertices starts undeformed: a skinned mesh blends by alpha from zero offsets,
+// while any other attachment takes the keyed vertices outright, since zero positions are
+// no shape to blend from. Where a key that is needed holds no vertices, the slot is left
+// as it is.
 // Main thread.
 #include "skeleton/FfdTimeline.h"
 
+#include "skeleton/Attachment.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonMath.h"
 #include "skeleton/Slot.h"
@@ -42,6 +46,23 @@
     }
 }
 
+// Whether a list of zeros leaves the attachment undeformed. It does for a skinned mesh,
+// whose keys are offsets per weight; positions of zero would collapse a mesh instead.
+bool zeroIsUndeformed(const Attachment* attachment) {
+    return attachment && attachment->type() == AttachmentType::SkinnedMesh;
+}
+
+// Makes the slot's vertices ready to blend `count` keyed values into, and returns the
+// alpha to blend them with. Vertices of the right count stay, as the pose to blend from.
+// Otherwise they become zeros, and the blend uses `alpha` where zeros are the undeformed
+// shape, or 1 where the keyed values have to replace them.
+float beginBlend(Slot& slot, size_t count, float alpha) {
+    std::vector<float>& out = slot.attachmentVertices;
+    if (out.size() == count) return alpha;
+    out.assign(count, 0.0f);
+    return zeroIsUndeformed(slot.attachment()) ? alpha : 1.0f;
+}
+
 }  // namespace
 
 FfdTimeline::FfdTimeline(int frameCount, int vertexCount)
@@ -62,13 +83,11 @@
     if (!slot || slot->attachment() != attachment || times_.empty() || !(time >= times_[0])) return;
     const size_t count = static_cast<size_t>(vertexCount_);
     std::vector<float>& out = slot->attachmentVertices;
-    if (out.size() != count) {
-        out.assign(count, 0.0f);
-        alpha = 1.0f;
-    }
+    // The slot is touched only once the keys are known to hold their vertices.
     if (time >= times_.back()) {
         const std::vector<float>& last = vertices_.back();
         if (last.size() < count) return;
+        alpha = beginBlend(*slot, count, alpha);
         blendTo(last.data(), alpha, out.data(), count);
         return;
     }
@@ -76,6 +95,7 @@
     const std::vector<float>& a = vertices_[static_cast<size_t>(next - 1)];
     const std::vector<float>& b = vertices_[static_cast<size_t>(next)];
     if (a.size() < count || b.size() < count) return;
+    alpha = beginBlend(*slot, count, alpha);
     float percent = getCurvePercent(next - 1, framePercent(time, times_[static_cast<size_t>(next - 1)],
                                                            times_[static_cast<size_t>(next)]));
     blendBetween(a.data(), b.data(), percent, alpha, out.data(), count);
